The loader tests show that refused package files and commands add no rows, but several of them never look at what the load trace hears. A file that is missing, blank, locked or without an install element could be dropped silently, and so could one that outgrows the text limit or an installer ruled out by the search's listing. People read those reasons to learn why a package is not offered. Extend the tests so that these cases, and packages stopped by their first failing check, also assert what the trace is told.

LoadPackageFile takes an optional LoadTrace, and its contract is that whatever is left out is told to that trace with the reason. RecordingTrace already turns each report into one line of text, and the row table around it pins several reasons exactly. The tests I am looking at don't use it. They call LoadPackageFile with the file and the lists and then count rows, so a loader that dropped a package without a word would still satisfy them.

The clearest example is the loop over the five files that name nothing. It loads each one into the same lists, and afterwards both counts are expected to be 0. That result is the same whether the trace heard five reasons, none, or two for one file. The growth tests have the same blind spot. Their Load helper returns the listed ids, so a package with 26 doubling variables gives just good, and nothing shows that the refused file was reported.

The listing is a separate matter, because it takes a different route to the same answer. With a TreeListing, an installer that is certainly missing is ruled out without FileExists being asked. That shortcut probably shares its reason text with the ordinary question, but a later change could easily separate the two and leave the trace uninformed. I want a test that passes both a listing and a trace to a single load, and that also checks the record of existence questions to prove the shortcut was taken.

For that test I use one package with three commands: s.exe, which exists, gone.exe and x64\s.exe. After FindFiles fills the listing, I clear AskedToExist and load. The record should then hold C:\Setup\p\s.exe alone. The trace should hold two lines, one for command #2 Gone and one for command #3 Sub, each saying that its installer file does not exist. The numbers matter too: they count positions among the cmd elements, so the offered first command still takes number 1.

In the test about the first failing check, both packages can share one trace, and I can compare the whole text. Package a should give one line ending in package check: file c:\nothing.dll does not exist. Package b should give a line for #1 B ending in command check: os 6.1.7601.17514 == 5.0 is false. The form of both reasons follows from the file and os reasons that the existing trace table already expects. Comparing the full vector also shows that the later checks add no reason of their own, which complements the existing assertion that no message box appears.

I don't want to pin every reason word for word, though. For a missing or locked file the text probably comes from the error raised on opening it, and for a file past the text limit no existing expectation fixes the wording. Guessing those sentences would make the tests brittle about something they don't set out to decide. What the contract does promise is one report that names the file and carries a reason, so that is what I assert there.

That calls for a small question on RecordingTrace: is there exactly one line, does it start with a given text, and does something follow that text? I call it TellsOnly. Requiring the line to be longer than the beginning means an empty reason fails when the beginning runs up to the colon. It belongs on the recorder rather than in each test, because the loop over empty files and the growth helper both need it, and the recorder already owns the line format.

For the five files the beginning can include the names. The file at C:\Setup\noinstall has the id n and no group, so its line must start with the path followed by [n/] and a colon. The other four have no names. The one with a leading declaration is worth noting: its package element does carry the id d, but the declaration counts as the package, so no brackets appear. Giving each file its own fresh trace also ties a failure to one path instead of a total over the loop.

In the growth helper I use only the file's path as the beginning. Whether a file refused for its size still reports its id probably depends on the stage at which the loader gives up, and these tests have no reason to settle that. The helper can tell the two outcomes apart by the detail count after the first load. With no row there must be one line for that file. With a row there must be no lines at all, because every package built there has a single command. So 26 doubling variables must produce a report, while 18 must produce none.

The trace has to be read before the good package is loaded, otherwise the row count no longer speaks for the package under test. The good package can go on loading without a trace, since its job is to show that loading continues. The returned ids stay as they are, so the expectations of the growth tests that call the helper keep their meaning. All existing row and message assertions remain, and the loader itself needs no change.

@@ -151,6 +151,12 @@
 class RecordingTrace : public LoadTrace {
 public:
   std::vector<std::u16string> Lines;
+  // True when there is one line only, and it starts with beginning and goes on after it. For
+  // reasons whose wording the tests do not fix.
+  bool TellsOnly(const std::u16string& beginning) const {
+    return Lines.size() == 1 && Lines[0].size() > beginning.size() &&
+           Lines[0].compare(0, beginning.size(), beginning) == 0;
+  }
   static std::u16string Names(const PackageNames& package) {
     // The brackets are left out only when both id and group are empty; an id alone gives "[p/]".
     return package.Id.empty() && package.Group.empty() ? u"" : u" [" + package.Id + u"/" + package.Group + u"]";
@@ -204,6 +210,28 @@
   }
 }
 
+// An installer that the search's listing rules out is told to the trace like one that the file
+// system was asked about, and it keeps its position among the commands.
+TEST_F(PackageLoaderTest, TellsATraceOfInstallersThatTheListingRulesOut) {
+  machine.AddFile(u"C:\\Setup\\p\\s.exe", "x");
+  AddText(u"C:\\Setup\\p\\package.xml",
+          "<package name=\"P\"><install><cmd name=\"There\" path=\"s.exe\"/>"
+          "<cmd name=\"Gone\" path=\"gone.exe\"/><cmd name=\"Sub\" path=\"x64\\s.exe\"/></install></package>");
+  TreeListing listing;
+  std::vector<std::u16string> files;
+  FindFiles(u"C:\\Setup", true, files, u"package.xml", &listing);
+  ASSERT_EQ(files.size(), 1u);
+  machine.AskedToExist.clear();
+  RecordingTrace trace;
+  LoadPackageFile(files[0], lists, &listing, &trace);
+  // Only the present installer is asked about, so the two reasons come from the listing.
+  EXPECT_EQ(machine.AskedToExist, (std::vector<std::u16string>{u"C:\\Setup\\p\\s.exe"}));
+  EXPECT_EQ(trace.Lines,
+            (std::vector<std::u16string>{
+                u"C:\\Setup\\p\\package.xml #2 Gone (C:\\Setup\\p\\gone.exe): installer file C:\\Setup\\p\\gone.exe does not exist",
+                u"C:\\Setup\\p\\package.xml #3 Sub (C:\\Setup\\p\\x64\\s.exe): installer file C:\\Setup\\p\\x64\\s.exe does not exist"}));
+}
+
 // Attribute names match in any case (SHA256). Values are kept exactly as written, an empty value
 // still counts as present, and placeholders such as %Vendor% are replaced. A command with none of
 // the three attributes demands no integrity.
@@ -361,9 +389,15 @@
           "<package id=\"b\" name=\"B\"><install><cmd path=\"C:\\Setup\\s.exe\">"
           "<check type=\"os\" condition=\"==\" value=\"5.0\"/><check type=\"os\" condition=\">=\" value=\"5.0\" debug=\"1\"/>"
           "</cmd></install></package>");
-  LoadPackageFile(u"C:\\Setup\\a\\package.xml", lists);
-  LoadPackageFile(u"C:\\Setup\\b\\package.xml", lists);
+  RecordingTrace trace;
+  LoadPackageFile(u"C:\\Setup\\a\\package.xml", lists, nullptr, &trace);
+  LoadPackageFile(u"C:\\Setup\\b\\package.xml", lists, nullptr, &trace);
   EXPECT_EQ(lists.InstallListDetail.Count(), 0);
+  // One reason for each package: the check that failed, and nothing about the one after it.
+  EXPECT_EQ(trace.Lines,
+            (std::vector<std::u16string>{
+                u"C:\\Setup\\a\\package.xml [a/]: package check: file c:\\nothing.dll does not exist",
+                u"C:\\Setup\\b\\package.xml [b/] #1 B (c:\\setup\\s.exe): command check: os 6.1.7601.17514 == 5.0 is false"}));
   EXPECT_TRUE(machine.Messages.empty());
 }
 
@@ -396,9 +430,18 @@
   machine.LockForWriting(u"C:\\Setup\\locked\\package.xml");
   // A missing file, a blank one, one whose first node is the declaration, one without an install
   // element and one locked for writing each add nothing, and none of them stops the loop.
-  for (const char16_t* file : {u"C:\\Setup\\missing\\package.xml", u"C:\\Setup\\blank\\package.xml", u"C:\\Setup\\decl\\package.xml",
-                               u"C:\\Setup\\noinstall\\package.xml", u"C:\\Setup\\locked\\package.xml"})
-    LoadPackageFile(file, lists);
+  // Each is told to the trace as one line. Only the file without an install element has names to
+  // give, since the declaration hides the id of the package after it.
+  const struct {
+    std::u16string file, names;
+  } rows[] = {{u"C:\\Setup\\missing\\package.xml", u""}, {u"C:\\Setup\\blank\\package.xml", u""},
+              {u"C:\\Setup\\decl\\package.xml", u""}, {u"C:\\Setup\\noinstall\\package.xml", u" [n/]"},
+              {u"C:\\Setup\\locked\\package.xml", u""}};
+  for (const auto& row : rows) {
+    RecordingTrace trace;
+    LoadPackageFile(row.file, lists, nullptr, &trace);
+    EXPECT_TRUE(trace.TellsOnly(row.file + row.names + u": ")) << ToUtf8(row.file);
+  }
   EXPECT_EQ(lists.InstallListDetail.Count(), 0);
   EXPECT_EQ(lists.InstallList.Count(), 0);
 }
@@ -440,7 +483,14 @@
     // loaded afterwards shows that loading continues past a refused file.
     SelectionLists fresh;
     AddText(directory + u"\\package.xml", package);
-    LoadPackageFile(directory + u"\\package.xml", fresh);
+    RecordingTrace trace;
+    LoadPackageFile(directory + u"\\package.xml", fresh, nullptr, &trace);
+    // A refused file is told to the trace as one line; a listed one leaves nothing to tell.
+    if (fresh.InstallListDetail.Count() == 0) {
+      EXPECT_TRUE(trace.TellsOnly(directory + u"\\package.xml"));
+    } else {
+      EXPECT_TRUE(trace.Lines.empty());
+    }
     AddText(u"C:\\Setup\\good\\package.xml", Package("good", ""));
     LoadPackageFile(u"C:\\Setup\\good\\package.xml", fresh);
     return Column(fresh.InstallListDetail, SubItem::Id);
